The password prompt and the root tool are the costly steps of an install or uninstall. Several tests that use them check the alert but not how often the tool ran, so an installer that repeated that work could still pass.

The update, failed-install and uninstall tests should pin the tool runs, that no prompt is left waiting and that no restart is requested unasked. A tool that answers 0 should be tried with each of the three items wrong in turn, and a cancelled uninstall needs coverage. The cancelled-install check should also stop reading the login items file three times.

The expensive part of this installer is not in the test file itself: it is the administrator's prompt followed by a tool run as root. A test file has no hot path worth tuning for its own sake, so the useful performance work here is to pin how often that path is taken. One click should cost at most one tool run, and a refused prompt should cost none.

Today several tests judge an operation mainly by its alert. `TheToolsSuccessWithAnItemMissingIsAFailure` places the kext and the pane, answers 0, and then looks only for "Installation Failure". If the installer reacted to the missing item by running the tool a second time with the same right, the alert would be identical and the test would still pass.

The same holds for the tool that answers 4, and for the launch that fails with -60031, where the test looks only at the log line. The update test reads the "Update Successful" alert and the restart count, but says nothing about tool runs. The uninstall test does compare `toolRuns`, but only in its failing round and not in the successful one.

I want one short expression for this, because the same facts matter at each ending. A small free function beside `loginItems()` can turn the recorded runs, the waiting prompt and the restart count into one line, much as `buttons()` presumably does for the window. It takes `toolRuns` as a parameter because that vector belongs to the fixture, while the prompt state and the restart count come from `machine::Machine::shared()`, which is the same machine the harness hands out.

The alternative is three separate assertions at every ending. That is more text, and a failure would show only one of the three facts. With one string, a repeated run shows itself in the message: the expected value is "run --install, no prompt, 0 restarts", and a second run would give "run --install, run --install, no prompt, 0 restarts". Under the present lines, the missing-item test accepts both behaviours, since both end in "Installation Failure".

A virtual-time limit is another possible way to pin cost, but I reject it. The clock in these tests moves with queued timers, so elapsed seconds would mostly measure when the answer was scheduled. They would say little about how much work the installer did, whereas counting runs is exact and does not depend on the speed of the host.

The missing-item test also covers just one of three omissions: it leaves out the startup item. An outcome check that forgot the kext or the pane would go unnoticed. I therefore run the case once per item, with `SCOPED_TRACE` naming the item left out. The controller documents the three items as each checked by its presence, so a failure is the right expectation in all three rounds.

Rounds in one test must not leak into each other. Before each install round I take all three items away, so that the installer always starts from a machine without them and the alert is the one for an install rather than an update. `toolRuns` accumulates over the whole test, so each round clears it at its end. Removing an item that is not there should be harmless, because the fixture's own uninstall already takes away all three after a round that left only one.

Inside the tool I compare `item != missing` as pointers. That is sound here because both values come from the same static constants of the fixture, so the same item always has the same address. The lambda captures the loop variable by reference, and it is called only while `click()` is running, within the same round.

The uninstall test has the mirror-image gap: its failing round leaves only the startup item. I give it the same loop, placing all three items, leaving one in turn and keeping the full "Uninstall Error" text and the existing `toolRuns` comparison. The successful uninstall stays after the loop. There I add that all three items are gone, that the tool ran once, and that the restart is merely offered, since nobody has pressed a button yet.

A cancelled uninstall has no test at all, although it is the cheapest failure and the one where a mistake would hurt most. The new case cancels the prompt after one second and expects the authorization error, the uninstall alert, all three items still on the disk and no tool run. I use `Contains` for the log line rather than an exact list, because the login item step of an uninstall may have something of its own to say, and that is not what this case is about.

In the cancelled install, `loginItems()` is called three times for two checks, and each call parses the property list file again. One comparison with the whole expected array replaces them. It is also stricter: the present lines accept any contents as long as the first entry's `Path` is `kAgent`, while the new one also requires `Hide` to be true and the existing "/Applications/iTunes.app" entry to follow. The successful install probably registers the agent through the same step, so the same array should result.

I place the cost checks with some care. In the two loops and in the cancelled uninstall they come after `press("OK")`, so they also show that dismissing a failure starts neither a new run nor a restart. In the update test the check comes before "Restart Later" is pressed, because the lines after it already pin the restart count for that button. For the launch that fails, the expected string is "no prompt, 0 restarts", as the injected failure should stop the tool before it starts. The second round there then counts exactly one run.

The expectation I lean on most is that an update also passes "--install". The controller has one install action for both cases, and the fixture describes its tool as one that either installs or removes, so this is very probably right, but it is worth confirming when the suite is run. Nothing outside the tests has to change, and each condition checked today is still checked, either directly or by a stricter comparison.

@@ -39,6 +39,23 @@
 Value loginItems()
 {
     return readPropertyListFile(hostPath("/Users/alice/Library/Preferences/loginwindow.plist"))["AutoLaunchedApplicationDictionary"];
+}
+
+// Sums up in one line what the operations so far have cost: each run of the root tool with its
+// arguments, whether a password prompt still waits, and the restarts asked for, e.g.
+// "run --install, no prompt, 0 restarts". A repeated run shows as a second "run".
+std::string privilegedWork(const std::vector<std::vector<std::string>>& toolRuns)
+{
+    machine::Machine& computer = machine::Machine::shared();
+    std::string runs;
+    for (const std::vector<std::string>& arguments : toolRuns) {
+        runs += "run";
+        for (const std::string& argument : arguments)
+            runs += " " + argument;
+        runs += ", ";
+    }
+    return runs + (computer.authorization().promptShown() ? "prompt waiting, " : "no prompt, ") + std::to_string(computer.restartsRequested())
+        + " restarts";
 }
 
 TEST_F(InstallerTest, OffersANewInstallAnUpdateOrBothByWhatIsInstalled)
@@ -135,6 +152,9 @@
     installer->installButton->click();
     EXPECT_THAT(windows(), ::testing::HasSubstr("\"Update Successful\" \"Arvel was updated successfully. You must restart your computer to use the "
                                                 "new version of Arvel.\" [Restart] [Restart Later]"));
+    // The update costs one run of the tool, as a new install does, and leaves all three items.
+    EXPECT_EQ(privilegedWork(toolRuns), "run --install, no prompt, 0 restarts");
+    EXPECT_TRUE(present(kKext) && present(kStartupItem) && present(kPane));
     // Restart Later ends the application too, but requests no restart.
     press("Restart Later");
     EXPECT_TRUE(application->isTerminated());
@@ -150,8 +170,9 @@
     installer->installButton->click();
     EXPECT_EQ(installerLines(), Lines {"Installer error: Unable to obtain authorization rights."});
     EXPECT_THAT(windows(), ::testing::HasSubstr("\"Installation Failure\" \"Arvel could not be installed. Please see the Console log for errors.\" [OK]"));
-    ASSERT_TRUE(loginItems().arrayValue() && !loginItems().arrayValue()->empty());
-    EXPECT_EQ(loginItems().arrayValue()->front()["Path"], Value(kAgent));
+    // One read of the file answers for both entries: the agent in front, alice's own item behind.
+    EXPECT_EQ(loginItems(), Value::array({Value::dictionary({{"Path", kAgent}, {"Hide", true}}), Value::dictionary({{"Path", "/Applications/iTunes.app"}})}));
+    EXPECT_EQ(privilegedWork(toolRuns), "no prompt, 0 restarts") << "a cancelled prompt runs nothing";
     press("OK");
     EXPECT_TRUE(application->isTerminated());
 
@@ -176,36 +197,57 @@
 
 TEST_F(InstallerTest, TheToolsSuccessWithAnItemMissingIsAFailure)
 {
-    start();
-    // The tool answers 0 but leaves the startup item out; the installer checks the disk
-    // afterwards, so a zero answer alone is not a success.
-    tool([&](const std::vector<std::string>&) {
-        place(kKext);
-        place(kPane);
-        return 0;
-    });
-    authorizeAt(1);
-    installer->installButton->click();
-    EXPECT_THAT(windows(), ::testing::HasSubstr("\"Installation Failure\""));
+    // The tool answers 0 but leaves one item out, each of the three in turn; the installer checks
+    // the disk afterwards, so a zero answer alone is not a success.
+    for (const char* missing : {kKext, kStartupItem, kPane}) {
+        SCOPED_TRACE(missing);
+        // Each round is a new install: none of the items is there yet.
+        for (const char* item : {kKext, kStartupItem, kPane})
+            remove(item);
+        start();
+        tool([&](const std::vector<std::string>&) {
+            for (const char* item : {kKext, kStartupItem, kPane}) {
+                if (item != missing)
+                    place(item);
+            }
+            return 0;
+        });
+        authorizeAt(1);
+        installer->installButton->click();
+        EXPECT_THAT(windows(), ::testing::HasSubstr("\"Installation Failure\""));
+        press("OK");
+        EXPECT_TRUE(application->isTerminated());
+        // The missing item is reported, not tried again with a second run.
+        EXPECT_EQ(privilegedWork(toolRuns), "run --install, no prompt, 0 restarts");
+        toolRuns.clear();
+    }
 }
 
 TEST_F(InstallerTest, AnUninstallLeavingAnItemIsAnErrorAndOneLeavingNoneOffersARestart)
 {
-    for (const char* item : {kKext, kStartupItem, kPane})
-        place(item);
-    start();
-    // Removes two of the three items and leaves the startup item, so the uninstall reports an
-    // error even though the tool answered 0.
-    tool([&](const std::vector<std::string>&) {
-        remove(kKext);
-        remove(kPane);
-        return 0;
-    });
-    authorizeAt(1);
-    installer->uninstallButton->click();
-    EXPECT_EQ(toolRuns, (std::vector<std::vector<std::string>> {{"--uninstall"}}));
-    EXPECT_THAT(windows(), ::testing::HasSubstr("\"Uninstall Error\" \"Arvel could not be removed. Please see the Console log for errors.\" [OK]"));
-    press("OK");
+    // Removes two of the three items and leaves the third, each in turn, so the uninstall reports
+    // an error even though the tool answered 0.
+    for (const char* left : {kKext, kStartupItem, kPane}) {
+        SCOPED_TRACE(left);
+        for (const char* item : {kKext, kStartupItem, kPane})
+            place(item);
+        start();
+        tool([&](const std::vector<std::string>&) {
+            for (const char* item : {kKext, kStartupItem, kPane}) {
+                if (item != left)
+                    remove(item);
+            }
+            return 0;
+        });
+        authorizeAt(1);
+        installer->uninstallButton->click();
+        EXPECT_EQ(toolRuns, (std::vector<std::vector<std::string>> {{"--uninstall"}}));
+        EXPECT_THAT(windows(), ::testing::HasSubstr("\"Uninstall Error\" \"Arvel could not be removed. Please see the Console log for errors.\" [OK]"));
+        press("OK");
+        // Dismissing the error neither runs the tool again nor restarts.
+        EXPECT_EQ(privilegedWork(toolRuns), "run --uninstall, no prompt, 0 restarts");
+        toolRuns.clear();
+    }
 
     start();
     // An empty tool lets the fixture's default runner remove all three items, and the agent's
@@ -216,6 +258,25 @@
     EXPECT_THAT(windows(), ::testing::HasSubstr("\"Uninstall Successful\" \"Arvel has been removed. You must restart your computer to complete the "
                                                 "uninstall.\" [Restart] [Restart Later]"));
     EXPECT_EQ(loginItems(), Value::array({Value::dictionary({{"Path", "/Applications/iTunes.app"}})}));
+    EXPECT_FALSE(present(kKext) || present(kStartupItem) || present(kPane));
+    EXPECT_EQ(privilegedWork(toolRuns), "run --uninstall, no prompt, 0 restarts") << "the restart is offered, not yet asked for";
+}
+
+TEST_F(InstallerTest, ACancelledUninstallRunsNoToolAndLeavesEveryItem)
+{
+    for (const char* item : {kKext, kStartupItem, kPane})
+        place(item);
+    start();
+    // Without the right there is nothing to run: the prompt goes, the error is shown and the
+    // three items stay where they are.
+    at(1, [this] { world.machine().authorization().cancel(); });
+    installer->uninstallButton->click();
+    EXPECT_THAT(installerLines(), ::testing::Contains("Installer error: Unable to obtain authorization rights."));
+    EXPECT_THAT(windows(), ::testing::HasSubstr("\"Uninstall Error\""));
+    EXPECT_TRUE(present(kKext) && present(kStartupItem) && present(kPane));
+    press("OK");
+    EXPECT_TRUE(application->isTerminated());
+    EXPECT_EQ(privilegedWork(toolRuns), "no prompt, 0 restarts");
 }
 
 TEST_F(InstallerTest, AToolThatCannotRunOrAnswersNonZeroIsAFailure)
@@ -226,6 +287,9 @@
     authorizeAt(1);
     installer->installButton->click();
     EXPECT_EQ(installerLines(), Lines {"Installer error: Unable to execute installer tool. Error: -60031"});
+    EXPECT_THAT(windows(), ::testing::HasSubstr("\"Installation Failure\""));
+    // The failed launch is not tried again: the tool never ran.
+    EXPECT_EQ(privilegedWork(toolRuns), "no prompt, 0 restarts");
 
     world.clearLog();
     start();
@@ -233,6 +297,7 @@
     tool([](const std::vector<std::string>&) { return 4; });
     authorizeAt(1);
     installer->installButton->click();
+    EXPECT_EQ(privilegedWork(toolRuns), "run --install, no prompt, 0 restarts") << "a non-zero answer is final";
     EXPECT_EQ(installerLines(), Lines {});
     EXPECT_THAT(windows(), ::testing::HasSubstr("\"Installation Failure\""));
 }
